The written-windows test says that each record describes what was stored, but it never looks at the memory. Its writes also send 0x00, which is black, and the emulated memories start out black by default, so the written bytes cannot be told from untouched ones. A record could name a window where nothing was stored and the test would still pass. Make the test's writes recognisable in memory, and have it confirm, before the display, that the bytes on the panel's lines lie in the windows the records are expected to name. The existing expectations stay.

The helper `writeWindow` sets the window and the counters, sends the memory command and then a run of bytes that are all 0x00. The test afterwards compares the windows in the refresh records, and the log text, with numbers written by hand. Those numbers describe what the emulator says it stored. Nothing in the test asks the memory whether the bytes are really there, although one comment in the test claims that "the record is what was stored, not the window set".

The value 0x00 makes this worse than a missing check. In the emulator's `Settings` the default for `powerOnMemory` is `PowerOnMemory::Black`, and the panel's convention is that a set bit is white, so a black byte is 0x00. The test calls `powerOnAndSetUp` without settings, so both memories probably start out full of the very value that the writes send. Simply reading the memory after the writes would therefore prove nothing: a write that stored its bytes and a write that lost them would leave the same picture.

So two things have to change together. The writes need a value that neither an all-black nor an all-white memory contains, and the test needs a view of where that value ended up. I take 0xA5, a mix of set and clear bits, and name it `kWritten`, so that the helper and the memory scan share one definition. The byte count, the addresses and the order of the commands in `writeWindow` stay as they are, so the windows and the log lines expected today do not depend on this choice.

For the view of the memory I use `panel().memory(which)`, which returns the panel's part of a memory as 250 lines of 16 bytes. A new helper, `windowInMemory`, walks that frame, finds the smallest box around the bytes equal to `kWritten` and counts them. It returns the result as a `WrittenWindow`, the same type that the records hold, so the existing `IsWindow` matcher can judge it with the same six numbers. The box alone would miss holes inside it, but the count closes that gap: bytes 8 to 15 over lines 100 to 131 are 8 times 32, which is 256 bytes, so a full count means a full box.

Another way would be to keep 0x00 and power the panel on with white memories. That would make the written bytes stand out, but it ties the test to a setting that has nothing to do with its subject, and 0x00 would still be indistinguishable if someone later dropped the setting. I could also compare whole frames with an expected frame built in the test. A box and a count say the same thing more briefly, and they say it in the terms that the records use.

Take the first write, `writeWindow(0x24, 8, 15, 100, 131, 256)`. With 0x00 on a black memory, a search for the written value matches all 4000 bytes of the panel's part, whether or not the write worked. With 0xA5 the same search gives bytes 8 to 15, lines 100 to 131 and 256 bytes, and it gives a count of zero if the write stored nothing.

The second write sets bytes 0 to 1 and lines 245 to 254 on 0x26 but sends only 10 bytes. At two bytes per line these fill lines 245 to 249, so the scan of `Ram::Previous` should find exactly that box with a count of 10. This is the case behind the comment about half the window, and it now rests on the memory as well as on the record. The third write goes to lines 260 to 269, beyond the 250 lines that `memory` returns. It therefore does not show in the scan, and the box found in `Ram::Shown` has to stay that of the first write. That also catches a write past the glass that wraps back onto the panel's lines.

The moment of the check matters. A mode-2 display by default leaves the image just shown in the second memory, so after the first 0xFF the contents of `Ram::Previous` would no longer be what the 0x26 write put there. I therefore read both memories after the three writes and before that refresh. The 0xB1 activations only load, so they should not disturb the contents.

The test should also pin down its own starting point. Before the first activation it asserts that neither memory holds `kWritten` anywhere, with `ASSERT_EQ` because the later scans mean little if that fails. If the power-on contents ever change to something that includes 0xA5, the test then stops there with a clear cause instead of reporting a puzzling box. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 using epdemu::panel;
 using epdemu::Ram;
 
+// What every write here sends: neither black nor white, so that the bytes it
+// stored stand out from those a memory holds at power-on.
+constexpr std::uint8_t kWritten = 0xA5;
+
 // A window as the partial writes send it after a reset pulse (lines increasing).
 void writeWindow(std::uint8_t memory, std::uint8_t firstByte, std::uint8_t lastByte,
                  std::uint16_t firstLine, std::uint16_t lastLine, std::size_t bytes) {
@@ -25,7 +30,7 @@
   command(0x4E, {firstByte});
   command(0x4F, {low(firstLine), high(firstLine)});
   command(memory);
-  dataBytes(std::vector<std::uint8_t>(bytes, 0x00));
+  dataBytes(std::vector<std::uint8_t>(bytes, kWritten));
 }
 
 void refresh(std::uint8_t sequence) {
@@ -42,6 +47,30 @@
   return lines;
 }
 
+// The smallest box around the written bytes on the panel's lines of a memory,
+// and their count, read from the memory itself to hold the records against.
+epdemu::WrittenWindow windowInMemory(Ram which) {
+  const epdemu::Frame frame = panel().memory(which);
+  epdemu::WrittenWindow window;
+  window.memory = which;
+  for (int line = 0; line < kLines; ++line) {
+    for (int byte = 0; byte < kBytesPerLine; ++byte) {
+      if (frame[frameOffset(line, byte)] != kWritten) continue;
+      const auto atByte = static_cast<std::uint8_t>(byte);
+      const auto atLine = static_cast<std::uint16_t>(line);
+      if (window.bytes == 0) {
+        window.firstByte = atByte;
+        window.firstLine = atLine;
+      }
+      window.firstByte = std::min(window.firstByte, atByte);
+      window.lastByte = std::max(window.lastByte, atByte);
+      window.lastLine = atLine;
+      ++window.bytes;
+    }
+  }
+  return window;
+}
+
 MATCHER_P6(IsWindow, memory, firstByte, lastByte, firstLine, lastLine, bytes, "") {
   return arg.memory == memory && arg.firstByte == firstByte && arg.lastByte == lastByte &&
          arg.firstLine == firstLine && arg.lastLine == lastLine && arg.bytes == bytes;
@@ -51,6 +80,9 @@
   powerOnAndSetUp();
   resetPulse();
   waitWhileBusy();
+  // Whatever the scans below find, the writes put there.
+  ASSERT_EQ(windowInMemory(Ram::Shown).bytes, 0u);
+  ASSERT_EQ(windowInMemory(Ram::Previous).bytes, 0u);
   refresh(0xB1);  // loads a waveform, displays nothing
   writeWindow(0x24, 8, 15, 100, 131, 256);
   refresh(0xB1);
@@ -58,6 +90,11 @@
   writeWindow(0x26, 0, 1, 245, 254, 10);
   // Lines past the glass still hold bytes.
   writeWindow(0x24, 2, 2, 260, 269, 10);
+  // The memories hold the bytes where the records have to name them; the third
+  // window lies past the panel's lines and must leave no byte on them. Read
+  // before the display, which may change the second memory.
+  EXPECT_THAT(windowInMemory(Ram::Shown), IsWindow(Ram::Shown, 8, 15, 100, 131, 256u));
+  EXPECT_THAT(windowInMemory(Ram::Previous), IsWindow(Ram::Previous, 0, 1, 245, 249, 10u));
   refresh(0xFF);
   refresh(0xFF);
 
